The code that decides whether a 401 means a logout or new credentials is hard to read. The 401 literal is repeated in each check, the detail error code is dug out separately in two functions, and nothing says what happens to the known detail error codes that give no logout reason. The comment on conflicting fields also quotes values the server does not send. Please tidy the wording and layout so that the treatment of each known detail error code is spelled out and the comments are accurate. Callers must get the same results as today.

This is a readability change, in both code and comments. The classification gives the right answers today, but a maintainer has to reconstruct several of them from what the code leaves out. I want the decisions written down where they are made, and I do not want any caller to see a different result.

The first awkward spot is the plain-code branch of `logoutRequiredErrorType`. It declares an empty optional, fills it inside a `try`, returns from the `catch`, tests the optional, builds an array of pointers to optionals, and then defines a lambda that loops over that array. All of this answers one question: does the envelope carry a given string as its code or its type? The array even needs a comment warning that `body` must stay alive and unchanged while the lambda is in use.

`std::optional` already compares with a value, and an empty optional never equals one. So a two-operand condition, `body.error.code == wanted || body.error.type == wanted`, says the same as the loop, including the test for a missing field. I put it in a small helper, `hasCodeOrType`, which takes the envelope by const reference. The pointers, their lifetime warning and the `<array>` include then have no purpose.

The `try` block belongs closer to the decoding. `envelope` currently says that decoding may throw and that the caller handles it, yet its result type can already express "nothing usable". `ParsedErrorBody::decoded` turns a `DecodingError` into an empty optional itself and lets other errors propagate, so the `catch` covers what is left. If `envelope` catches `Error` itself, the branch has a single way to learn that there is no body. The scope of the `catch` stays the same, because the present `try` encloses the whole call, including the construction of the local `ParsedErrorBody`. Exceptions that are not an `Error` still pass through, as they do now.

The second spot is the detail error. `logoutRequiredErrorType` and `requiresCredentialRenewal` each call `std::get_if` for `ConversationDetailError::DetailError` and then ask for `knownValue()`. One compares the result with `requireSSOLogin`, the other with `tokenExpired`. A helper, `detailErrorCode`, can return the known code or nothing, so that each function is left with only its own decision.

The third spot is the silence about the remaining codes. `ConversationDetailErrorCode` has three enumerators: `tokenExpired`, `ssoMismatch` and `requireSSOLogin`. The present condition names only the last, so a reader cannot tell whether the other two were considered or forgotten. I map the enum with a `switch` that lists all three and has no `default`. A compiler that warns about unhandled enumerators can then point at this place when a fourth one appears. The comment on the `switch` says that an expired token is left to `requiresCredentialRenewal`, and the comment at the top of the file gains a sentence saying that an SSO mismatch gives neither answer.

I considered giving the detail message form a similar `switch`. Its enum has only two enumerators, `tokenInvalidated` and `tokenRevoked`, and both correspond to a logout reason, so no ignored case is hidden there. Its comparisons can stay as they are. I also considered one table of strings for both error shapes, but the plain code compares raw text while the conversation detail holds decoded enum values. A shared table would turn known values back into strings only to compare them again.

The literal 401 becomes `unauthorizedStatusCode`, a constant in the anonymous namespace with a comment saying why it is the only status considered. The three checks keep their form and their position. In particular, the plain-code branch still tests the status before it touches the body, so an error with another status costs no parsing. I leave the status test out of `detailErrorCode`, because `logoutRequiredErrorType` needs it for the detail message form as well, and its comment says that the caller checks the status.

The comment about conflicting fields needs correcting too. It speaks of code "revoked" with type "invalidated", but the constants being compared are "token_revoked" and "token_invalidated". Take a plain-code 401 whose envelope has code "token_revoked" and type "token_invalidated". Under the present lines, the first lambda call scans both fields, finds the type, and yields `tokenInvalidated`. Under the new lines, `hasCodeOrType(*body, tokenInvalidatedErrorCode)` fails on the code, succeeds on the type, and yields the same value. The order of the three checks decides this, so it must not change, and the comment now quotes the strings that really occur.

For a second example, take a 401 conversation detail in the detail error form with the known code `tokenExpired`. Today `logoutRequiredErrorType` compares it with `requireSSOLogin`, falls through and returns nothing, while `requiresCredentialRenewal` returns true. With the change, `detailErrorCode` returns `tokenExpired` to both functions: `logoutReason` maps it to nothing, and the comparison in `requiresCredentialRenewal` is true. With the same code and status 403, both functions stop at the status check, before and after.

An unknown detail error code deserves a look as well. `knownValue()` is empty for it, so `detailErrorCode` returns an empty optional. The logout function skips the mapping and reaches its final `return std::nullopt`, and the renewal function compares an empty optional with `tokenExpired` and gets false. A conversation detail of another shape gives the same empty optional through the null pointer test. Today's conditions give the same answers in both situations.

Nothing outside this file has to follow. The public signatures are untouched and the helpers have internal linkage. `BaseAPIClient.cpp` passes an already parsed body and uses the resulting type for its log attributes, while `AccountAgnosticAPI.cpp` only asks `requiresCredentialRenewal`. Neither can observe the new arrangement. The fuzz target requires the same answer with and without a parsed body, and both paths still go through `envelope`.

The tests in `ResponseHandlingTests.cpp` already compare both functions with an expected logout reason and renewal flag, so they should pass unmodified. The cases most worth pinning down are the conflicting envelope fields, a 401 whose body does not decode, and each of the three known detail error codes at 401. I still have to check which of these the table of cases contains. `ssoMismatch` matters most among them, because expecting no logout and no renewal would fix in a test what the code until now only implied.

@@ -3,8 +3,8 @@
  * credentials, and builds the log attributes of a failed request. Only status 401 counts, and it
  * comes in two shapes: a plain code whose body bytes are decoded here, and a conversation detail
  * that is already decoded. An expired token in a conversation detail gives no logout reason;
- * requiresCredentialRenewal picks it out instead. The functions keep no state, and a logout reason
- * found earlier can be passed to the log attributes.
+ * requiresCredentialRenewal picks it out instead. An SSO mismatch there gives neither answer. The
+ * functions keep no state, and a logout reason found earlier can be passed to the log attributes.
  */
 #include "nvk/APIResponseErrorType.h"
 
@@ -14,18 +14,48 @@
 #include "nvk/URLResponse.h"
 #include "nvk/URLUtilities.h"
 
-#include <array>
-
 namespace nvk {
 
 namespace {
 
 // A body the caller has already parsed is used instead of code.data. Nothing checks that the two
-// match, so parsed must come from the same error. Decoding may throw, which the caller handles.
+// match, so parsed must come from the same error. A body that does not decode is no evidence for a
+// logout, so it gives nothing rather than an error.
 std::optional<NorvIKAPIError> envelope(const APIError::Code& code, const ParsedErrorBody* parsed) {
-    if (parsed != nullptr) return parsed->decoded<NorvIKAPIError>();
-    const ParsedErrorBody own(code.data);
-    return own.decoded<NorvIKAPIError>();
+    try {
+        if (parsed != nullptr) return parsed->decoded<NorvIKAPIError>();
+        const ParsedErrorBody own(code.data);
+        return own.decoded<NorvIKAPIError>();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The only status that says anything about the signed-in user's credentials.
+constexpr int unauthorizedStatusCode = 401;
+
+// The server puts its error string in either field; a missing field matches nothing.
+bool hasCodeOrType(const NorvIKAPIError& body, std::string_view wanted) {
+    return body.error.code == wanted || body.error.type == wanted;
+}
+
+// The known code of the detail error form, or nothing for another form or an unknown code. The
+// caller checks the status.
+std::optional<ConversationDetailErrorCode> detailErrorCode(const APIError::ConversationDetail& detail) {
+    const auto* detailError = std::get_if<ConversationDetailError::DetailError>(&detail.error.value);
+    if (detailError == nullptr) return std::nullopt;
+    return detailError->detail.code.knownValue();
+}
+
+// Lists every known code, also those that call for no logout: an expired token is left to
+// requiresCredentialRenewal.
+std::optional<LogoutRequiredErrorType> logoutReason(ConversationDetailErrorCode code) {
+    switch (code) {
+    case ConversationDetailErrorCode::requireSSOLogin: return LogoutRequiredErrorType::ssoLoginRequired;
+    case ConversationDetailErrorCode::tokenExpired:
+    case ConversationDetailErrorCode::ssoMismatch: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,32 +81,18 @@
 
 std::optional<LogoutRequiredErrorType> logoutRequiredErrorType(const APIError& error, const ParsedErrorBody* parsed) {
     if (const auto* code = std::get_if<APIError::Code>(&error.value())) {
-        if (code->code != 401) return std::nullopt;
-        std::optional<NorvIKAPIError> body;
-        try {
-            body = envelope(*code, parsed);
-        } catch (const Error&) {
-            // A 401 whose body does not decode is no evidence for a logout, so it gives no reason.
-            return std::nullopt;
-        }
+        if (code->code != unauthorizedStatusCode) return std::nullopt;
+        const auto body = envelope(*code, parsed);
         if (!body) return std::nullopt;
-        // Pointers into body, which must therefore stay alive and unchanged while any() is in use.
-        std::array<const std::optional<std::string>*, 2> fields{&body->error.code, &body->error.type};
-        const auto any = [&](std::string_view wanted) {
-            for (const auto* field : fields) {
-                if (*field && **field == wanted) return true;
-            }
-            return false;
-        };
-        // Each check scans both fields, so this order settles a conflict: code "revoked" with type
-        // "invalidated" yields tokenInvalidated.
-        if (any(tokenInvalidatedErrorCode)) return LogoutRequiredErrorType::tokenInvalidated;
-        if (any(tokenRevokedErrorCode)) return LogoutRequiredErrorType::tokenRevoked;
-        if (any(requireSSOLoginErrorCode)) return LogoutRequiredErrorType::ssoLoginRequired;
+        // Each check reads both fields, so this order settles a conflict: code "token_revoked" with
+        // type "token_invalidated" yields tokenInvalidated.
+        if (hasCodeOrType(*body, tokenInvalidatedErrorCode)) return LogoutRequiredErrorType::tokenInvalidated;
+        if (hasCodeOrType(*body, tokenRevokedErrorCode)) return LogoutRequiredErrorType::tokenRevoked;
+        if (hasCodeOrType(*body, requireSSOLoginErrorCode)) return LogoutRequiredErrorType::ssoLoginRequired;
         return std::nullopt;
     }
     if (const auto* detail = std::get_if<APIError::ConversationDetail>(&error.value())) {
-        if (detail->statusCode != 401) return std::nullopt;
+        if (detail->statusCode != unauthorizedStatusCode) return std::nullopt;
         if (const auto* message = std::get_if<ConversationDetailError::DetailMessage>(&detail->error.value)) {
             const auto& code = message->detail.error.code;
             if (!code) return std::nullopt;
@@ -85,11 +101,7 @@
             if (known == ConversationDetailMessageCode::tokenRevoked) return LogoutRequiredErrorType::tokenRevoked;
             return std::nullopt;
         }
-        if (const auto* detailError = std::get_if<ConversationDetailError::DetailError>(&detail->error.value)) {
-            if (detailError->detail.code.knownValue() == ConversationDetailErrorCode::requireSSOLogin) {
-                return LogoutRequiredErrorType::ssoLoginRequired;
-            }
-        }
+        if (const auto known = detailErrorCode(*detail)) return logoutReason(*known);
     }
     return std::nullopt;
 }
@@ -97,9 +109,8 @@
 // A plain-code error gives false even at 401; only the conversation detail form is examined.
 bool requiresCredentialRenewal(const APIError& error) {
     const auto* detail = std::get_if<APIError::ConversationDetail>(&error.value());
-    if (detail == nullptr || detail->statusCode != 401) return false;
-    const auto* detailError = std::get_if<ConversationDetailError::DetailError>(&detail->error.value);
-    return detailError != nullptr && detailError->detail.code.knownValue() == ConversationDetailErrorCode::tokenExpired;
+    if (detail == nullptr || detail->statusCode != unauthorizedStatusCode) return false;
+    return detailErrorCode(*detail) == ConversationDetailErrorCode::tokenExpired;
 }
 
 // Gives an empty string when no URL results.
